A check box that sits directly on the main window is not held to the room it has. The rule for check boxes says that one grown to its caption stays within its container and ends where the next control on its line begins. That works inside the group boxes, but a check box on the window itself can cover its neighbour or run past the window's edge. The layout's room calculations should treat the window as a container like any other. Placement inside the group boxes must stay as it is, and a minimised window must not squeeze its controls.

The problem is in `RoomBeside`. Its comment promises that a check box grown to its caption keeps within its container and ends where the next control on its line begins. The code keeps that promise only when one of the earlier rows is the container. A row with an empty `Container` matches no row name, so `room` keeps its starting value, `INT_MAX`, when the second loop begins.

The second loop then tests `next.Left < self.Left + room`. With `room` at `INT_MAX` and any positive `self.Left`, that addition overflows a signed `int`, which is undefined behaviour in C++. When the sum wraps, as it usually does, it becomes a large negative number and the comparison fails. The neighbour is then ignored, although it is on the same line and starts further right.

Take a check box on the window at 96 dpi with `Left` 300, and a later control on its line with `Left` 420. The sum is 300 + 2147483647, which wraps to -2147483349, and 420 is not below that. `RoomBeside` returns `INT_MAX`. If the caption needs 150 pixels, the check box may reach to 450 and cover the first 30 pixels of its neighbour. This is a real arrangement in the program: `CheckBox10` is one of the form's controls that stand directly on the window.

`RoomBelow` has a milder form of the same gap. It takes the container's lower edge into account only when it meets the container's row in its loop. For a box on the window, only the controls beneath it limit the result, and with none beneath it the function returns `INT_MAX`. Its comment says the growth stays within the container, which does not hold there. A caller that adds anything to that result would overflow as well, and I expect the layout pass does add the room above the box.

The smallest fix would be to rewrite the comparison as `next.Left - self.Left < room`. That removes the overflow and brings the neighbour back into play, but a check box on the window would still have no right edge to respect. It would also leave the search for the container written out separately in `LayOutControls`, `RoomBelow`, `ContainerTop` and `RoomBeside`. The window is missing from two of these precisely because each of them handles the container in its own way.

So I want one answer to the question of what holds a row. `containerOf` gives the index of the group box, or `kOnWindow` when the row stands on the window itself. `containerRoom` turns that into a rectangle: the group box's place, or the window's own room. With a real rectangle in every case, the functions can start from an edge and move it inwards, and no sentinel value enters the arithmetic.

The window's rectangle needs some care. Its client area can be smaller than designed, and it is probably empty while the window is minimised. Using it directly would give negative room, and a layout pass at that moment could shrink a check box or the introduction to nothing. `windowRoom` therefore takes the larger of the client size and the scaled design size. At 96 dpi an empty client area still counts as 688 by 685, so only a window larger than designed changes the limit.

`LayOutControls` must not use that enlarged rectangle, because anchoring depends on the true client size. It therefore keeps `current` as the container of the rows on the window and takes only the container's index from `containerOf`. For a row in a group box it still reads the placed rectangle and the scaled design size of that group box. The positions passed to `AnchoredGeometry` are the same as before.

With the example check box in a client area 688 pixels wide, the new `RoomBeside` starts with a right edge of 688 - 2 = 686. The neighbour moves that edge to 420, and the function returns 420 - 300 = 120. A check box that needs 150 pixels then ends where its neighbour begins. Without any neighbour the result would be 386, which keeps it inside the window.

Inside a group box the arithmetic gives what it gives today. Suppose the group box has `Left` 8 and `Width` 330, the check box has `Left` 20, and the next control on the line has `Left` 180. The present lines compute 8 + 330 - 2 - 20 = 316, then find 180 below 336 and return 160. The new lines take the smaller of 336 and 180, subtract 20, and also return 160.

`RoomBelow` works the same way with a lower edge. A box on the window with `Top` 8, and an overlapping control beneath it at `Top` 60, has 60 - 2 - 8 = 50 pixels both before and after. With nothing beneath it, the old result of `INT_MAX` becomes 685 - 2 - 8 = 675 at the designed size. The gap is subtracted once at the end instead of in two places, which cannot change which edge is the nearest.

The tests for sharing a line are written out in both `RoomBeside` and `CaptionEndBefore`, and the test for horizontal overlap stands in `RoomBelow`. I give each a name, together with the check that two rows are different and have the same container. The comparisons stay strict, so two controls that only touch at an edge still do not share a line. `CaptionEndBefore` keeps its exclusions: rows without a caption width, and other links.

The member functions keep their signatures, since the class declares them and nothing there has to change. `ContainerTop` still gives 0 for a row on the window, because `windowRoom` starts at the origin. `INT_MAX` disappears from these functions, so `<climits>` is no longer needed, while `SIZE_MAX` still comes from `<cstdint>`.

The visible difference is limited to a check box on the window whose caption or row reaches past the next control or the window's edge: it becomes narrower and its last characters may be cut. That is the compromise the comment already states for check boxes in group boxes. A test should lay the window out at several densities and check that `CheckBox10` ends no later than the next control on its line, and no later than the client area's right edge. It should also compare the check boxes in the group boxes with their present places. Minimising and restoring the window should bring every control back to the place it had.

@@ -18,7 +18,6 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace tarvel {
@@ -125,6 +124,60 @@
         if (isGroup(i))
             order.push_back(i);
     return order;
+}
+
+// What containerOf() gives for a row that stands on the window itself.
+constexpr size_t kOnWindow = SIZE_MAX;
+
+// The index of the group box holding a row; containers come before the
+// controls they hold.
+size_t containerOf(std::span<const LayoutRow> rows, size_t index) {
+    if (rows[index].Container.empty())
+        return kOnWindow;
+    for (size_t c = 0; c < index; ++c)
+        if (rows[c].Name == rows[index].Container)
+            return c;
+    return kOnWindow;
+}
+
+// The room the window gives the rows that stand on it: its client area,
+// counted no smaller than designed, so that a minimised window does not
+// squeeze them.
+Rect windowRoom(const Win32Window& window) {
+    RECT client{};
+    GetClientRect(window.Handle(), &client);
+    return Rect{0, 0, std::max<int>(client.right, window.Scaled(kDesignClientSize.Width)),
+                std::max<int>(client.bottom, window.Scaled(kDesignClientSize.Height))};
+}
+
+// The place a row has to keep within: its group box's, or the window's.
+Rect containerRoom(const Win32Window& window, std::span<const LayoutRow> rows,
+                   const std::vector<Rect>& placed, size_t index) {
+    const size_t container = containerOf(rows, index);
+    return container == kOnWindow ? windowRoom(window) : placed[container];
+}
+
+int rightOf(const Rect& place) {
+    return place.Left + place.Width;
+}
+
+int bottomOf(const Rect& place) {
+    return place.Top + place.Height;
+}
+
+// Whether two places share some height: one stands beside the other.
+bool onSameLine(const Rect& a, const Rect& b) {
+    return a.Top < bottomOf(b) && b.Top < bottomOf(a);
+}
+
+// Whether two places share some width: one stands above the other.
+bool inSameColumn(const Rect& a, const Rect& b) {
+    return a.Left < rightOf(b) && b.Left < rightOf(a);
+}
+
+// Whether two different rows stand in the same container.
+bool areSiblings(std::span<const LayoutRow> rows, size_t a, size_t b) {
+    return a != b && rows[a].Container == rows[b].Container;
 }
 
 [[noreturn]] void throwLastError(std::u16string message) {
@@ -627,16 +680,13 @@
     std::vector<Rect> placed(rows.size());
     for (size_t i = 0; i < rows.size() && i < Controls.size(); ++i) {
         const LayoutRow& row = rows[i];
-        Rect container{0, 0, current.Width, current.Height};
-        Size containerDesigned = designed;
-        if (!row.Container.empty()) {
-            for (size_t c = 0; c < i; ++c)
-                if (rows[c].Name == row.Container) {
-                    container = placed[c];
-                    containerDesigned = {Scaled(rows[c].Geometry.Width),
-                                         Scaled(rows[c].Geometry.Height)};
-                }
-        }
+        // Anchors follow the client area's true size, however small.
+        const size_t holder = containerOf(rows, i);
+        const bool held = holder != kOnWindow;
+        const Rect container = held ? placed[holder] : Rect{0, 0, current.Width, current.Height};
+        const Size containerDesigned =
+            held ? Size{Scaled(rows[holder].Geometry.Width), Scaled(rows[holder].Geometry.Height)}
+                 : designed;
         const Rect design{Scaled(row.Geometry.Left), Scaled(row.Geometry.Top),
                           Scaled(row.Geometry.Width), Scaled(row.Geometry.Height)};
         Rect place = AnchoredGeometry(design, row.Anchors, containerDesigned,
@@ -727,24 +777,19 @@
 }
 
 // How high a control may grow downwards: up to the first control of its
-// container below it, less a small gap, and within the container.
+// container below it or the container's lower edge (the window's for a
+// control that stands on it), less a small gap.
 int Win32Window::RoomBelow(std::span<const LayoutRow> rows, const std::vector<Rect>& placed,
                            size_t index) const {
     const Rect& self = placed[index];
-    int room = INT_MAX;
+    int bottom = bottomOf(containerRoom(*this, rows, placed, index));
     for (size_t other = 0; other < rows.size(); ++other) {
         const Rect& next = placed[other];
-        if (rows[other].Name == rows[index].Container)
-            room = std::min(room, next.Top + next.Height - Scaled(kRowGap) - self.Top);
-        if (other == index || rows[other].Container != rows[index].Container ||
-            next.Top < self.Top + self.Height)
-            continue;
-        const bool overlapping =
-            next.Left < self.Left + self.Width && self.Left < next.Left + next.Width;
-        if (overlapping)
-            room = std::min(room, next.Top - Scaled(kRowGap) - self.Top);
-    }
-    return room;
+        if (areSiblings(rows, index, other) && next.Top >= bottomOf(self) &&
+            inSameColumn(self, next))
+            bottom = std::min(bottom, next.Top);
+    }
+    return bottom - Scaled(kRowGap) - self.Top;
 }
 
 // Where the captions of the labels and check boxes on a row's line and left
@@ -754,13 +799,11 @@
     const Rect& self = placed[index];
     int end = self.Left;
     for (size_t c = 0; c < rows.size(); ++c) {
-        if (c == index || rows[c].Container != rows[index].Container || CaptionWidths[c] == 0 ||
+        if (!areSiblings(rows, index, c) || CaptionWidths[c] == 0 ||
             rows[c].Kind == ControlKind::LinkLabel)
             continue;
         const Rect& other = placed[c];
-        const bool sameLine =
-            other.Top < self.Top + self.Height && self.Top < other.Top + other.Height;
-        if (sameLine && other.Left < self.Left)
+        if (onSameLine(self, other) && other.Left < self.Left)
             end = std::max(end, other.Left + CaptionWidths[c]);
     }
     return end;
@@ -769,33 +812,24 @@
 // Where a row's container begins in the client area (0 for the window).
 int Win32Window::ContainerTop(std::span<const LayoutRow> rows, const std::vector<Rect>& placed,
                               size_t index) const {
-    for (size_t c = 0; c < index; ++c)
-        if (rows[c].Name == rows[index].Container)
-            return placed[c].Top;
-    return 0;
-}
-
-// A check box grown to its caption keeps within its container, and one
-// drawn as wide as its row would hide what a later control of its container
-// shows beside it on the same line ("App installed for All Users" reaches
-// into "App is 64-bit"): it ends where that control begins.
+    return containerRoom(*this, rows, placed, index).Top;
+}
+
+// A check box grown to its caption keeps within its container (the window
+// when it stands on it), and one drawn as wide as its row would hide what a
+// later control of its container shows beside it on the same line ("App
+// installed for All Users" reaches into "App is 64-bit"): it ends where
+// that control begins.
 int Win32Window::RoomBeside(std::span<const LayoutRow> rows, const std::vector<Rect>& placed,
                             size_t index) const {
     const Rect& self = placed[index];
-    int room = INT_MAX;
-    for (size_t c = 0; c < index; ++c)
-        if (rows[c].Name == rows[index].Container)
-            room = placed[c].Left + placed[c].Width - Scaled(kFocusMargin) - self.Left;
+    int right = rightOf(containerRoom(*this, rows, placed, index)) - Scaled(kFocusMargin);
     for (size_t other = index + 1; other < rows.size(); ++other) {
         const Rect& next = placed[other];
-        if (rows[other].Container != rows[index].Container || next.Left <= self.Left)
-            continue;
-        const bool sameLine =
-            next.Top < self.Top + self.Height && self.Top < next.Top + next.Height;
-        if (sameLine && next.Left < self.Left + room)
-            room = next.Left - self.Left;
-    }
-    return room;
+        if (areSiblings(rows, index, other) && next.Left > self.Left && onSameLine(self, next))
+            right = std::min(right, next.Left);
+    }
+    return right - self.Left;
 }
 
 std::u16string Win32Window::Caption() const {
